When LosesNothingWhereverItComes fails at a late place, reproducing it means walking through the earlier places again, because the test always starts from call 1. Let a developer set CADENZA_FAULT_AT to a call number and have the test try just that place. Without the variable, the test should behave as it does today.

The test first runs the show with fault number 0, which must not fail, and takes the files of that run as `saved`. Then `at` starts at 1, and nothing lets a developer choose another start. Suppose a failure comes at call 37 of a fault whose step is 1. To see it again under a debugger or after a fix, I have to go through the places before 37 as well, and each of them means starting the real program on a virtual screen. A gtest filter can select the faulty call, but not the place within it.

I read the number from the environment, because the test is a parameterised case and its places are only discovered while it runs, so a filter cannot name them. Turning each place into a parameter would require knowing their count beforehand. The name is CADENZA_FAULT_AT rather than FAULT_AT, since the program under test is given a FAULT_AT of its own and the two should not be confused. The run at 0 stays in front, because `check` needs `saved` to tell an old file from a new one.

With CADENZA_FAULT_AT=37, the test does the run at 0, starts `runs[0]` once more at 37, checks the files and returns. With the variable unset, `placeAsked` gives no value and the test goes on to `int at = 1` as before. The early return also skips the counting in `places`, which makes sense only for a full walk: a single place could never reach a minimum count.

A number beyond the last call must not pass quietly, so `end()` is expected to be true there, and 0 fails for the same reason. Text that is not a number makes `std::stoi` throw, which gtest reports as a failure. The variable applies to whichever faults are selected, so it is best combined with a filter. Reproduction relies on the program making its calls in the same order each time, which is probably so for file calls but still has to be checked for `new`. No further test is needed, since the default path keeps its checks.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -124,6 +125,15 @@
     int mStatus = 0;
 };
 
+/** The only place to try, from CADENZA_FAULT_AT: the number in the trace of a failure. */
+std::optional<int> placeAsked()
+{
+    const char* const text = std::getenv("CADENZA_FAULT_AT");
+    if (text == nullptr)
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 class FailingCall : public testing::TestWithParam<Fault> {};
 
 TEST_P(FailingCall, LosesNothingWhereverItComes)
@@ -134,6 +144,14 @@
     EXPECT_FALSE(runs[0].end());
     const Files saved = runs[0].files();
     runs[0].check(saved, GetParam());
+
+    if (const std::optional<int> only = placeAsked()) {
+        SCOPED_TRACE(*only);
+        runs[0].start(screen, GetParam(), *only);
+        EXPECT_TRUE(runs[0].end()) << "the call does not come that often";
+        runs[0].check(saved, GetParam());
+        return; // one place says nothing about how many there are
+    }
 
     int at = 1;
     int places = 0;
